The desktop proxy tests vary the system proxy switch and the HTTP port, but always use the address 0.0.0.0 and SOCKS port 1080. A mistake with another address, or with the SOCKS port off, would pass unnoticed. Please cover manual and automatic mode with a specific address, an unusable address, the SOCKS port off and the HTTP port out of range. The record tests should also exercise each port's limits separately and check for a stray script URL. Shell exports need a case with just SOCKS on, and some that start from a configuration record.

The weak point is the setup in the desktop test. Its loop writes "0.0.0.0" into local_ip and 1080 into local_socks_port for every row, and takes just the HTTP port and system_proxy from the table. The four rows therefore cover the switch well, but say little about the rest of the record. The address and the SOCKS port are inputs to DesktopProxyTargetOf too, and here they are constants.

That matters most in the automatic mode. The expected script URL there is http://127.0.0.1:8080/proxy.pac, and 127.0.0.1 is also what 0.0.0.0 turns into. An implementation that wrote 127.0.0.1 straight into the URL would satisfy this row. With local_ip set to 192.168.1.5, the header's rule of http://<host>:<http port>/proxy.pac gives http://192.168.1.5:8080/proxy.pac, and a fixed host would fail.

The simplest remedy is to make the address and the SOCKS port columns of the same table. A second test with its own loop would repeat the five comparisons for no gain, and the existing rows only need their former constants spelled out. The off, manual, auto and auto without the HTTP port rows keep the inputs and expectations they have now, so nothing that is checked today is lost.

For the manual mode I want four further situations. A specific address has to come through unchanged, with both ports. With the SOCKS port at 0 and the HTTP port at 8080, the target should keep the host and the HTTP port. With the HTTP port at 65536, it should keep SOCKS port 1080 and report HTTP port 0. The last one is localhost, which is not an IPv4 address, so the host is empty and both ports are 0.

The automatic mode needs the matching situations, but the outcomes differ. The script is served on the HTTP port, so turning the SOCKS port off must not change the result: the URL is still there and both ports are 0. An HTTP port of 65536, on the other hand, counts as off, and then the whole target is empty, exactly as it is for 0. An unusable address also turns the HTTP port off and leaves nothing to point the desktop at.

One combination I leave out on purpose is the manual mode with a valid address and both ports off. The declarations say that there are no ports in that case, but they do not settle whether the host stays filled in. A row would have to guess at it, and a test should not turn a guess into a requirement.

The table for ProxyTargetOf has a smaller gap. Its boundary rows use SOCKS port 1 with HTTP port 65535, and SOCKS port -1 with HTTP port 65536. Each limit is thus tried on one port only. If the SOCKS side lacked its upper check, 65536 would become 0 when narrowed to std::uint16_t and look right by accident, while 65537 would become 1. For that reason I use 65537 as the SOCKS value in the reversed row, together with -1 for HTTP, and I also swap the valid limits. One more row turns off the SOCKS port alone and expects HTTP port 8080 to survive.

That table also fills in an expected pac_url for every row, always empty, but the loop compares only host, socks_port and http_port. A script URL that slipped into the plain target would go unseen. Comparing pac_url uses data that is already there. I compare any() as well, because it is true as soon as a port or pac_url is set, so it states directly whether the record leads to a proxy at all. For 127.0.0.1 with both ports out of range, the host is filled in and any() is still false, which is worth having on record.

For the shell, the case before the empty target has the HTTP port on and the SOCKS port at 0. The mirror image is missing. With host 10.0.0.2, SOCKS port 1080 and HTTP port 0, I expect the two all_proxy lines and the two no_proxy lines, and no http_proxy or https_proxy line. Comparing the complete string catches both a line with port 0 and a missing no_proxy pair.

Finally, ShellExports is given targets written by hand, so the step from a record to export lines is worth a test of its own. A record with " 192.168.1.5 ", SOCKS port 1080 and HTTP port 65536 should yield all_proxy values with the trimmed address and no HTTP lines. Changing it to 0.0.0.0 with ports -1 and 8080 should yield just the HTTP and no_proxy lines, at 127.0.0.1. With localhost, the output should be empty although the HTTP port is still 8080. These expectations combine what the two functions promise separately.

All of this stays on plain values, with no desktop and no shell, and the functions themselves need no change. Every expectation follows from the declared rules or from a row that already exists. I keep the what text on each table row, so a failure names the situation, for example "auto at one address", rather than just two strings that differ.

@@ -28,6 +28,10 @@
       {"white space around the address", " 192.168.1.5 ", 1080, 0, {"192.168.1.5", 1080, 0, ""}},
       {"every local address", "0.0.0.0", 1, 65535, {"127.0.0.1", 1, 65535, ""}},
       {"ports off or outside 1..65535", "127.0.0.1", -1, 65536, {"127.0.0.1", 0, 0, ""}},
+      // Each port has limits of its own. 65537 would be port 1 if it were only cut to 16 bits.
+      {"the limits exchanged", "0.0.0.0", 65535, 1, {"127.0.0.1", 65535, 1, ""}},
+      {"outside the limits, exchanged", "127.0.0.1", 65537, -1, {"127.0.0.1", 0, 0, ""}},
+      {"the SOCKS port alone off", "127.0.0.1", 0, 8080, {"127.0.0.1", 0, 8080, ""}},
       {"an address no listener can use", "localhost", 1080, 8080, {"", 0, 0, ""}},
       {"a text that would run in a shell", "1.2.3.4;id", 1080, 8080, {"", 0, 0, ""}},
   };
@@ -37,6 +41,8 @@
     record.local_socks_port = c.socks_port;
     record.local_http_port = c.http_port;
     const ProxyTarget target = ProxyTargetOf(record);
+    EXPECT_EQ(target.any(), c.want.any()) << c.what;
+    EXPECT_EQ(target.pac_url, c.want.pac_url) << c.what;
     EXPECT_EQ(target.host, c.want.host) << c.what;
     EXPECT_EQ(target.socks_port, c.want.socks_port) << c.what;
     EXPECT_EQ(target.http_port, c.want.http_port) << c.what;
@@ -47,6 +53,8 @@
   struct Case {
     const char* what;
     std::uint8_t system_proxy;
+    std::string local_ip;
+    std::int32_t socks_port;
     std::int32_t http_port;
     ProxyTarget want;
   };
@@ -54,15 +62,30 @@
   // served on the HTTP port, so with this port off there is nothing to point the desktop at and
   // the target is empty.
   const Case cases[] = {
-      {"off", kSystemProxyOff, 8080, {"", 0, 0, ""}},
-      {"manual", kSystemProxyManual, 8080, {"127.0.0.1", 1080, 8080, ""}},
-      {"auto", kSystemProxyAuto, 8080, {"127.0.0.1", 0, 0, "http://127.0.0.1:8080/proxy.pac"}},
-      {"auto without the HTTP port", kSystemProxyAuto, 0, {"", 0, 0, ""}},
+      {"off", kSystemProxyOff, "0.0.0.0", 1080, 8080, {"", 0, 0, ""}},
+      {"manual", kSystemProxyManual, "0.0.0.0", 1080, 8080, {"127.0.0.1", 1080, 8080, ""}},
+      {"manual at one address", kSystemProxyManual, "192.168.1.5", 1080, 8080,
+       {"192.168.1.5", 1080, 8080, ""}},
+      {"manual without the SOCKS port", kSystemProxyManual, "0.0.0.0", 0, 8080,
+       {"127.0.0.1", 0, 8080, ""}},
+      {"manual with the HTTP port out of range", kSystemProxyManual, "0.0.0.0", 1080, 65536,
+       {"127.0.0.1", 1080, 0, ""}},
+      {"manual at no usable address", kSystemProxyManual, "localhost", 1080, 8080, {"", 0, 0, ""}},
+      {"auto", kSystemProxyAuto, "0.0.0.0", 1080, 8080,
+       {"127.0.0.1", 0, 0, "http://127.0.0.1:8080/proxy.pac"}},
+      {"auto at one address", kSystemProxyAuto, "192.168.1.5", 1080, 8080,
+       {"192.168.1.5", 0, 0, "http://192.168.1.5:8080/proxy.pac"}},
+      {"auto without the SOCKS port", kSystemProxyAuto, "0.0.0.0", 0, 8080,
+       {"127.0.0.1", 0, 0, "http://127.0.0.1:8080/proxy.pac"}},
+      {"auto without the HTTP port", kSystemProxyAuto, "0.0.0.0", 1080, 0, {"", 0, 0, ""}},
+      {"auto with the HTTP port out of range", kSystemProxyAuto, "0.0.0.0", 1080, 65536,
+       {"", 0, 0, ""}},
+      {"auto at no usable address", kSystemProxyAuto, "localhost", 1080, 8080, {"", 0, 0, ""}},
   };
   for (const Case& c : cases) {
     AppConfig record;
-    record.local_ip = "0.0.0.0";
-    record.local_socks_port = 1080;
+    record.local_ip = c.local_ip;
+    record.local_socks_port = c.socks_port;
     record.local_http_port = c.http_port;
     record.system_proxy = c.system_proxy;
     const ProxyTarget target = DesktopProxyTargetOf(record);
@@ -95,9 +118,40 @@
             "export HTTPS_PROXY=http://10.0.0.2:3128\n"
             "export no_proxy=localhost,127.0.0.1,::1\n"
             "export NO_PROXY=localhost,127.0.0.1,::1\n");
+  // With the HTTP port off, the http_proxy and https_proxy lines are left out in the same way.
+  EXPECT_EQ(ShellExports({"10.0.0.2", 1080, 0, ""}),
+            "export all_proxy=socks5h://10.0.0.2:1080\n"
+            "export ALL_PROXY=socks5h://10.0.0.2:1080\n"
+            "export no_proxy=localhost,127.0.0.1,::1\n"
+            "export NO_PROXY=localhost,127.0.0.1,::1\n");
   // Without a target even the no_proxy lines are missing.
   EXPECT_EQ(ShellExports({"", 0, 0, ""}), "");
 }
 
+TEST(ProxyTarget, ShellExportsOfARecordNameTheAddressAndPortsInUse) {
+  AppConfig record;
+  record.local_ip = " 192.168.1.5 ";
+  record.local_socks_port = 1080;
+  record.local_http_port = 65536;
+  EXPECT_EQ(ShellExports(ProxyTargetOf(record)),
+            "export all_proxy=socks5h://192.168.1.5:1080\n"
+            "export ALL_PROXY=socks5h://192.168.1.5:1080\n"
+            "export no_proxy=localhost,127.0.0.1,::1\n"
+            "export NO_PROXY=localhost,127.0.0.1,::1\n");
+  record.local_ip = "0.0.0.0";
+  record.local_socks_port = -1;
+  record.local_http_port = 8080;
+  EXPECT_EQ(ShellExports(ProxyTargetOf(record)),
+            "export http_proxy=http://127.0.0.1:8080\n"
+            "export HTTP_PROXY=http://127.0.0.1:8080\n"
+            "export https_proxy=http://127.0.0.1:8080\n"
+            "export HTTPS_PROXY=http://127.0.0.1:8080\n"
+            "export no_proxy=localhost,127.0.0.1,::1\n"
+            "export NO_PROXY=localhost,127.0.0.1,::1\n");
+  // The HTTP port is still set, but no listener can use this address.
+  record.local_ip = "localhost";
+  EXPECT_EQ(ShellExports(ProxyTargetOf(record)), "");
+}
+
 }  // namespace
 }  // namespace halyard
